On the printer's Settings page, a shared overlay folder chosen in the folder dialog stays in the printer's options even when the constraint rules refuse the change. This happens with the folder button, where the rules' answer is ignored. It also happens when the shared form is switched on: the box goes back to off, but the newly chosen folder remains. A refused choice should leave the options as they were before the folder dialog opened, and a refused folder should not be reported to the sheet as a change. Accepted and cancelled choices should work as they do today.

The shared overlay folder can be chosen in two places on this page, and neither takes the choice back when the rules refuse it. `OnFolder` opens the dialog and, when the user confirms, calls `DoConstraints` but discards the result. `OnSharedForm` opens the same dialog first and only then hands over to `OnBox`, which keeps the record and tests the rules. In both cases the folder is already in the `DevOption` by the time a refusal could matter.

In `OnSharedForm` the cause is the order of the steps. `OnBox` creates its `SettingChange` and calls `KeepAll` after the dialog has returned. The kept copy therefore already holds the new folder, and a refusal restores a record in which only `OverlayShared` has its former value. The comment above the function promises that a cancelled dialog leaves the sheet as it was, but nothing gives the same promise for a refused one.

Take a printer with `OverlayShared` at 0 and the folder `C:\Forms`. The user ticks the box, picks `D:\Shared` and confirms, and the rules refuse. Today the copy is taken with `D:\Shared` in it, so the result is `OverlayShared` 0 with `D:\Shared`. If the copy is taken before the dialog opens, the result is 0 with `C:\Forms`, which is what the user had.

The folder button shows the same fault more directly. Suppose the form is on, the folder goes from `C:\Forms` to `D:\Shared`, and `DoConstraints` answers 101. At present `D:\Shared` stays, the `memcmp` against `before` finds a difference, and `Changed` tells the sheet that there is something to apply. With the answer judged, `C:\Forms` is back before the comparison runs, the bytes are equal, and no change is reported.

`SettingChange` already provides what is needed. Its `Judge` function takes an answer obtained elsewhere and puts the kept fields back on 100 or 101. That suits `OnFolder`, because I can leave the `DoConstraints` arguments exactly as they are and pass the result on. Calling `Test` with the button's id would ask the rules about a single control instead of the whole dialog, which is a different question and could give different answers.

I keep the whole record rather than just `OverlaySharedFolder`. The dialog probably also stores the result of its folder check, and the comment on `OnBox` says that the rules may change other words. Restoring the path alone could leave an access result that belongs to the rejected folder. A full copy avoids having to list the words that the dialog writes, and it is what `OnBox` already does for this box when `whole` is true.

For the shared form, the copy has to exist before the dialog, while the judging stays the same as for any other box. I therefore split `OnBox`: the part that takes the word from the box, tests it and shows the answer becomes `JudgeBox`, which receives a `SettingChange` that already keeps what it should. `OnBox` only decides between the whole record and the single word. The alternative of saving the folder by hand in `OnSharedForm` and copying it back after `OnBox` returns would need the refusal passed out of `OnBox`, and it would miss any other word that the dialog wrote.

The cancelled path of `OnSharedForm` can use the same copy. `Restore` brings `OverlayShared` back to 0, because the dialog only opens when that word is 0, so this matches the present explicit assignment and also covers anything else that the dialog may have touched. The box is still unticked and the page still updated. A cancelled dialog from the folder button keeps its present behaviour: the rules are not asked, nothing is restored, and the comparison with `before` still decides whether to report. Switching the form off opens no dialog, so there the copy is taken immediately before the test, as it is now.

Both handlers also repeat the pair of `Sheet_SetUpdating` calls around the dialog. Since I am touching both places, I move that sequence into `AskSharedFolder`, which answers whether the user confirmed. The flag is still set to 1 before the dialog and to 0 after it. `before` in `JudgeBox` is read after the dialog, just as `OnBox` reads it today, so an accepted switch is compared on the same basis as now.

A test should drive the folder button with a confirmed folder and a rule that answers 100 or 101, then check that the record equals its state before the click and that no `PSM_CHANGED` arrives. A second test should do the same for the shared form and also check that the box is unticked. An accepted folder must still be stored and reported, and a cancelled switch must still leave the form off. Whether the shipped rules can refuse a folder on every model still has to be checked, so the tests probably need a rule of their own.

@@ -81,6 +81,15 @@
 }
 
 void Changed(HWND w) { SendMessageW(GetParent(w), PSM_CHANGED, WPARAM(w), 0); }
+
+// Asks for the shared folder; the sheet counts as updating while the dialog
+// is open. True when the user confirmed.
+bool AskSharedFolder(PageCtx& c) {
+  Sheet_SetUpdating(c.page, 1);
+  const INT_PTR chosen = Popup_OvlSharedFolderDlg(c.window, reinterpret_cast<LPARAM>(c.page));
+  Sheet_SetUpdating(c.page, 0);
+  return chosen == 1;
+}
 
 // ---- the page's description -------------------------------------------------------------------------
 void Init(PageCtx& c) {
@@ -157,6 +166,20 @@
 }
 
 // ---- change handlers ---------------------------------------------------------------------------------
+// A box's change once `change` keeps what a refusal puts back: the word
+// follows the box, the rules judge it, and the page shows their answer.
+INT_PTR JudgeBox(PageCtx& c, const Box& box, DevOption* o, SettingChange& change) {
+  const HWND w = c.window;
+  const SHORT before = o->*box.word;
+  o->*box.word = Checked(w, box.id) ? 1 : 0;
+  change.Test();
+  if (change.Refused()) ButtonSetCheck(w, box.id, o->*box.word ? BST_CHECKED : BST_UNCHECKED);
+  DispHintControl(w, c.page, c.def.dialogId);
+  if (o->*box.word != before) Changed(w);
+  PageKit_Update(c);
+  return 1;
+}
+
 // A box's change: the rules judge it; a refusal puts back what `whole` says
 // (the whole DevOption, whose other words the rules may have changed, or the
 // box's word alone). A refusal leaves every other word as the rules found it,
@@ -164,48 +187,41 @@
 INT_PTR OnBox(PageCtx& c, const Box& box, bool whole) {
   DevOption* o = Sheet_GetDevOption(c.page);
   if (!o) return 1;
-  const HWND w = c.window;
-  const SHORT before = o->*box.word;
-  SettingChange change(o, w, c.tooltip, box.id);
+  SettingChange change(o, c.window, c.tooltip, box.id);
   if (whole) change.KeepAll();
   else change.Keep(o->*box.word);
-  o->*box.word = Checked(w, box.id) ? 1 : 0;
-  change.Test();
-  if (change.Refused()) ButtonSetCheck(w, box.id, o->*box.word ? BST_CHECKED : BST_UNCHECKED);
-  DispHintControl(w, c.page, c.def.dialogId);
-  if (o->*box.word != before) Changed(w);
-  PageKit_Update(c);
-  return 1;
-}
-
-// Switching the shared form on asks for the folder first; a cancelled
-// folder dialog leaves the form off and the sheet as it was.
+  return JudgeBox(c, box, o, change);
+}
+
+// Switching the shared form on asks for the folder first. The record is kept
+// before the dialog opens, so a cancelled dialog and a refusal by the rules
+// both leave the form off and the sheet as it was, its folder included.
 INT_PTR OnSharedForm(PageCtx& c) {
   DevOption* o = Sheet_GetDevOption(c.page);
   if (!o) return 1;
-  if (!o->OverlayShared && Checked(c.window, ctl::kOverlayShared)) {
-    Sheet_SetUpdating(c.page, 1);
-    const INT_PTR chosen = Popup_OvlSharedFolderDlg(c.window, reinterpret_cast<LPARAM>(c.page));
-    Sheet_SetUpdating(c.page, 0);
-    if (chosen != 1) {
-      o->OverlayShared = 0;
-      ButtonSetCheck(c.window, ctl::kOverlayShared, BST_UNCHECKED);
-      PageKit_Update(c);
-      return 1;
-    }
-  }
-  return OnBox(c, *FindBox(ctl::kOverlayShared), true);
-}
-
+  const Box& box = *FindBox(ctl::kOverlayShared);
+  SettingChange change(o, c.window, c.tooltip, box.id);
+  change.KeepAll();
+  if (!o->OverlayShared && Checked(c.window, box.id) && !AskSharedFolder(c)) {
+    change.Restore();
+    ButtonSetCheck(c.window, box.id, BST_UNCHECKED);
+    PageKit_Update(c);
+    return 1;
+  }
+  return JudgeBox(c, box, o, change);
+}
+
+// Another folder for the shared form: the rules judge the whole dialog, and
+// a refusal puts back the record as it was before the folder dialog opened,
+// so the sheet hears of no change.
 INT_PTR OnFolder(PageCtx& c) {
   DevOption* o = Sheet_GetDevOption(c.page);
   if (!o) return 1;
   WCHAR before[261];
   std::memcpy(before, o->OverlaySharedFolder, sizeof before);
-  Sheet_SetUpdating(c.page, 1);
-  const INT_PTR chosen = Popup_OvlSharedFolderDlg(c.window, reinterpret_cast<LPARAM>(c.page));
-  Sheet_SetUpdating(c.page, 0);
-  if (chosen == 1) DoConstraints(0, c.window, c.tooltip, 0, -1, 0);
+  SettingChange change(o, c.window, c.tooltip, ctl::kOverlayFolderButton);
+  change.KeepAll();
+  if (AskSharedFolder(c)) change.Judge(DoConstraints(0, c.window, c.tooltip, 0, -1, 0));
   if (std::memcmp(before, o->OverlaySharedFolder, sizeof before) != 0) Changed(c.window);
   PageKit_Update(c);
   return 1;
